When a domain name or an IP address from the database is refused, the error names the key and then only says "not a domain name" or "not an IP address". With a long name of many labels, or a host name joined to the domain, the administrator has to guess what to correct. The error for a domain name should also say what is wrong and where, and should make clear when the domain was part of what was checked. An empty address, or one followed by a slash, should be explained too. Which values are accepted must not change.

The checks in this code already find out why a name is bad, and then discard the answer. `isLabel` folds five conditions into one boolean: not empty, at most 63 bytes, no hyphen at the front, none at the back, and only permitted characters. `isDomainName` adds the limit of 253 for the whole name and passes on another boolean. By the time `domainNameOf` throws, all it can say is "not a domain name".

That is thin for the person who has to correct the value. If `lan.domain` holds `lan..home`, the present error is "lan.domain: not a domain name", because `BadValue` puts the key in front of the reason. The doubled dot is easy to overlook, and a trailing space or a label that is one byte too long is worse. The function knows at that moment which label failed, so the missing part is only a way to carry that knowledge out.

`wholeNameOf` has a second problem. It joins the name and the domain, checks the result, and reports a failure under the key and index of the name alone. A host name of 60 bytes in a domain of 193 bytes gives 254 bytes with the dot, which is over the limit. The error then blames `host.name`, although that value is fine by itself. The reader needs to learn that the domain was counted as well.

I let the checks return the fault as text, with an empty string meaning that there is none. `labelFault` replaces `isLabel`, and `domainNameFault` replaces `isDomainName`. The alternative is to keep the boolean checks and add a separate function that explains a failure afterwards. That would state each rule twice, and the two versions could drift apart until a name is refused with the wrong explanation. With one function, the rule and its explanation sit on neighbouring lines.

An enumeration of faults would also work, but it would need a second function to turn its values into words, and the number of the label would have to travel beside it. The only consumer of the detail is the text of `BadValue`, so a string is enough. It costs a small allocation at most, which does not matter for configuration values.

The label number is counted from 1 in the loop that already walks from dot to dot, and a forbidden character is reported by its position in the label, also from 1. I say bytes rather than characters, since the code compares single `char` values and a letter with an accent may take several of them. The message gives the position and does not quote the value, because the value can hold any byte and the error should stay one readable line.

For `lan..home`, the loop accepts `lan` as label 1 and then meets an empty label, so the new text is "lan.domain: not a domain name: label 2 is empty". For a host name `my pc` at index 4 in the domain `lan`, the checked name is `my pc.lan`. Today that gives "host.name[4]: not a domain name". With the new lines it gives "host.name[4]: not a domain name with the domain after it: label 1 has a forbidden character at byte 3".

The wording "with the domain after it" comes from `wholeNameOf`, and only when the domain is not empty. That function therefore cannot simply call `domainNameOf` with a temporary `Setting` any more. Both go through `checkDomainName`, which takes the setting to blame, the text to check and the opening words of the refusal. As a side effect, `wholeNameOf` returns its own string, and the comment about a reference into a temporary has to go.

An entirely empty name gets its own fault, "it is empty", ahead of the loop. Without that, the loop would call label 1 empty, which is true but odd for a value with no text at all. A name like `lan.` still fails as it does now, and the message points to label 2, the empty one after the dot. An empty host name in a domain becomes `.lan`, and there label 1 is the right thing to name.

Addresses are different, because `inet_pton` gives no reason for its refusal. I do not want to write an address parser only to explain errors, so `addressHint` covers two slips that are cheap to recognise: an empty value, and a valid address followed by a slash, as in `10.0.0.1/8`. The second is found by running `isAddress` on the part before the slash, and the error becomes "not an IP address: it has a '/' after the address". Any other bad address keeps the present text without an addition.

The accepted set has to stay exactly as it is. `labelFault` tests the same five conditions with the same limit, only one after the other, and `isHostName` now asks whether its result is empty before it looks for an underscore as before. Both plug-ins that build names, for dnsmasq and for the identity of the device, keep calling the same functions and get the same strings for good values. The old phrases still open each reason, so something that searches for them still matches, but a comparison with the complete text would notice the difference.

A test should pin down both sides of that. Names at the limits, a label of 63 bytes and a whole name of 253, must pass, and one byte more must fail with the count in the message. For the text, I would check `lan..home`, a label with a hyphen at either end, a forbidden character with its position, and a short host name that is too long only with its domain. For addresses, I would check the empty value, `10.0.0.1/8`, and a plain wrong word that must still give just "not an IP address".

@@ -3,7 +3,8 @@
  * into a service's configuration. Each value is read into a Setting that keeps its key and index,
  * so a check that fails throws BadValue naming the exact key. An unset or empty value reads as an
  * empty string. Domain names are checked label by label, host names are single labels without
- * underscores, and addresses are whatever inet_pton accepts as IPv4 or IPv6.
+ * underscores, and addresses are whatever inet_pton accepts as IPv4 or IPv6. Where it can be told, the
+ * error also says what is wrong; it gives positions and does not quote the value, which may hold any byte.
  */
 #include "common/names.h"
 
@@ -24,22 +25,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool isLabel(std::string_view text) {
-    return !text.empty() && text.size() <= longestLabel && text.front() != '-' && text.back() != '-' &&
-           std::ranges::all_of(text, isLabelCharacter);
+std::string tooLong(size_t size, size_t most) {
+    return "has " + std::to_string(size) + " bytes, more than " + std::to_string(most);
 }
 
-// Checks the length first, then one label per dot: "a.b" passes as "a" and "b", while "a..b",
-// ".a", "a." and "" each contain an empty label and fail.
-bool isDomainName(std::string_view text) {
+// What keeps the text from being a label, worded to follow "label 1 "; empty when it is one.
+std::string labelFault(std::string_view text) {
+    if (text.empty())
+        return "is empty";
+    if (text.size() > longestLabel)
+        return tooLong(text.size(), longestLabel);
+    if (text.front() == '-' || text.back() == '-')
+        return "begins or ends with a hyphen";
+    const auto forbidden = std::ranges::find_if_not(text, isLabelCharacter);
+    if (forbidden != text.end())
+        return "has a forbidden character at byte " + std::to_string(forbidden - text.begin() + 1);
+    return "";
+}
+
+// What keeps the text from being a domain name; empty when it is one. Checks the length first, then one
+// label per dot: "a.b" passes as "a" and "b", while "a..b", ".a" and "a." each contain an empty label
+// and fail. Labels are counted from 1.
+std::string domainNameFault(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
     if (text.size() > longestDomainName)
-        return false;
-    for (;;) {
+        return "it " + tooLong(text.size(), longestDomainName);
+    for (size_t number = 1;; ++number) {
         const size_t dot = text.find('.');
-        if (!isLabel(text.substr(0, dot)))
-            return false;
+        const std::string fault = labelFault(text.substr(0, dot));
+        if (!fault.empty())
+            return "label " + std::to_string(number) + ' ' + fault;
         if (dot == std::string_view::npos)
-            return true;
+            return "";
         text.remove_prefix(dot + 1);
     }
 }
@@ -50,6 +68,20 @@
     std::array<unsigned char, sizeof(in6_addr)> address{};
     return inet_pton(AF_INET, text.c_str(), address.data()) == 1 ||
            inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
+}
+
+// For a text that is no address: what to add to the error when it is empty or like "10.0.0.1/8".
+std::string addressHint(const std::string& text) {
+    if (text.empty())
+        return ": it is empty";
+    return isAddress(text.substr(0, text.find('/'))) ? ": it has a '/' after the address" : "";
+}
+
+// Throws BadValue for the setting unless the text, its value or a name made from it, is a domain name.
+void checkDomainName(const Setting& setting, std::string_view text, const std::string& refusal) {
+    const std::string fault = domainNameFault(text);
+    if (!fault.empty())
+        throw ostrel::plugin::BadValue(setting.key, setting.index, refusal + ": " + fault);
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     return hosts;
 }
 
-bool isHostName(std::string_view text) { return isLabel(text) && text.find('_') == std::string_view::npos; }
+bool isHostName(std::string_view text) {
+    return labelFault(text).empty() && text.find('_') == std::string_view::npos;
+}
 
 // Only ASCII capitals change, regardless of locale.
 std::string lowered(std::string name) {
@@ -88,23 +122,24 @@
 
 // Returns a reference into setting, so it lives only as long as setting does.
 const std::string& domainNameOf(const Setting& setting) {
-    if (!isDomainName(setting.value))
-        throw ostrel::plugin::BadValue(setting.key, setting.index, "not a domain name");
+    checkDomainName(setting, setting.value, "not a domain name");
     return setting.value;
 }
 
 const std::string& addressOf(const Setting& setting) {
     if (!isAddress(setting.value))
-        throw ostrel::plugin::BadValue(setting.key, setting.index, "not an IP address");
+        throw ostrel::plugin::BadValue(setting.key, setting.index,
+                                       "not an IP address" + addressHint(setting.value));
     return setting.value;
 }
 
-// The reference from domainNameOf points into the temporary Setting and is copied into the result
-// before that temporary ends; an error names the name's key and index. Example: "pc" in "lan"
-// gives "pc.lan".
+// An error names the name's key and index, and says so when the domain was checked with it, as the
+// name alone may be fine. Example: "pc" in "lan" gives "pc.lan".
 std::string wholeNameOf(const Setting& name, const std::string& domain) {
     const std::string whole = domain.empty() ? name.value : name.value + '.' + domain;
-    return domainNameOf({name.key, name.index, whole});
+    checkDomainName(name, whole,
+                    domain.empty() ? "not a domain name" : "not a domain name with the domain after it");
+    return whole;
 }
 
 }  // namespace names
